The update fault tests can pass without having tested what they claim. In the crash test, a child updater that is killed by a signal, fails, or cannot be started is taken for a run that got to its end, so the remaining crash points are silently skipped. In the fault sweep, a case with no file call to fail, a fault that is never reached, or an expected failure that no run shows goes unnoticed. Each of these should fail the test and say what happened, while the existing checks keep their strength.

The crash test relies on a single comparison. It runs the updater in a child with a fault that ends the process at call `at`, and any exit status other than `end.exitStatus`, which is 86 by default, means that the run finished before the fault. The loop then checks the installed files and breaks. That reading is too generous, because a status other than 86 has several causes and only one of them is a completed run.

`RunConsoleChild` makes this worse. It starts with `status = -1` and overwrites it only when `WIFEXITED(raw)` holds. A child killed by a signal, a failed `fork` and a `waitpid` interrupted by a signal handler all come back as -1. The caller cannot tell them apart, and the loop accepts each of them as the end of the sweep.

Take a child that dies from signal 11 at `at` equal to 20, after the files are in place. Today `status` is -1, which differs from 86, so the test enters the final branch. `EXPECT_GT(at, 10u)` holds for 20, and the comparison of `Installed(device)` with `expected` holds too. The test passes, and call 21 and later are never tried. An updater that returns 1 with the same files on the unit is accepted in the same way, because the final branch never looks at the status.

The smallest remedy is to keep the open-ended loop and require status 0 in the final branch. That catches the cases above, but the extent of the sweep would still be discovered by the runs under test. I prefer to know the number of crash points first. The fault layer already supports this: a fault whose `at` is 0 only counts, and `CountedFileCalls` returns the count. The other test in this file already takes its loop bound that way.

The difference is that the console updater runs in a child, so its counter lives in the child's memory. An exit status holds only eight bits and is already needed for the result, so it cannot carry the count safely. I considered calling `RunConsoleUpdate` in the test process for the count. However, the count should come from the same setup as the runs it bounds, and the updater would also print into the test output. A pipe from the child is small and keeps one way of running the updater.

The child writes its count after `RunConsoleUpdate` returns and then exits with the updater's status. The parent closes its write end, waits, and then reads. The value is eight bytes, so it fits in the pipe and the child does not block while the parent waits. When the fault ends the child early, nothing is written, the read returns no bytes and `calls` stays 0. That is harmless, because only the counting run uses the field.

`waitpid` has to be repeated while it fails with `EINTR`, otherwise an interrupted wait would now turn into a false failure. `ChildRun` keeps -1 for a child that did not exit by itself and gains `killedBy` for the signal. If neither the status nor the signal is set, the child could not be run. A failed `pipe` returns that same state before anything is forked.

I want the failure text to carry this information, because a bare mismatch between -1 and 86 tells the reader very little. A helper that returns an `AssertionResult` fits, since the test support code uses that form for its own text check. For the example above, `Exited` yields "killed by signal 11 instead of exit status 86". For an updater that fails, it yields "exit status 1 instead of 86".

With the count known, the loop runs from 1 to `counted.calls`, and every child in it must exit with 86. The registry check, the rerun with status 0 and the comparison with `expected` stay for each crash point. The old lower bound translates exactly: the loop used to stop at one past the last call, so `at > 10` is the same condition as at least 10 counted calls. I therefore assert `counted.calls >= 10` before the loop.

The last iteration of the old loop also had a use: it showed that a fault beyond the last call leaves the run alone. I keep it as a separate run with the fault at `counted.calls + 1`, which must exit with 0 and install the expected files. It also confirms the count itself, because a count that is too low would make this child exit with 86. The updater probably makes the same number of calls on identical units, since the old loop depended on much the same repeatability.

The fault sweep has a related gap. Its inner loop runs while `at <= calls`, and nothing requires `calls` to be positive. If the rename case counted 0 calls, the body would never run and the case would pass with nothing tested. An assertion that `calls` is greater than 0, naming the case, makes that a failure. Each kind should have at least one call, because the update creates and writes application files, deletes the old ones, and probably rewrites the registry when it removes the start-up key, which accounts for a flush and a rename.

Inside that loop, the test should also confirm that the fault was reached. I read `CountedFileCalls` before `ClearFileFault`, since clearing may reset the counter, and expect at least `at`. A greater value is normal, because a tolerated failure lets the update continue and make further calls. If the update took a shorter path than the clean run, the test would now report it as a fault that was not reached.

The remaining hole is in the table. A non-null `failure` describes what a shown failure holds, but a run that ends successfully leaves the iteration at `continue`. If every run of the "write, I/O error" case ended that way, its text "GetLastError is 29" would never be compared with anything. I count the failures shown and require at least one where `failure` is not null. Rows with a null `failure` need nothing more, because `ASSERT_NE` already rejects any failure there.

The checks on messages, flags and registry contents stay as they are, and only test code changes. The two test comments need to follow: the one about running until the end no longer describes the loop, and the one above the sweep should state the new demands. I also include `<cstdint>`, because `ChildRun` now holds a `std::uint64_t`. The way to verify this is to run both tests against the present program, and then to make a child abort deliberately and confirm that the message names the signal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -67,22 +68,53 @@
     return wce::host::CheckRegistryFile(problem);
 }
 
-// The console updater in a forked child with the fault set; its exit status.
+// How a forked console updater ended. Neither a status nor a signal: it could not be run.
 struct ChildRun {
-    int status = -1;
+    int status = -1;          // its exit status; -1 when it did not exit by itself
+    int killedBy = 0;         // the signal that ended it, if one did
+    std::uint64_t calls = 0;  // calls of the fault's kinds; 0 unless the updater returned
 };
 
+// Whether the child exited with the status; a failure says how it ended instead.
+::testing::AssertionResult Exited(const ChildRun& run, int status)
+{
+    if (run.status == status) return ::testing::AssertionSuccess();
+    if (run.killedBy != 0)
+        return ::testing::AssertionFailure()
+               << "killed by signal " << run.killedBy << " instead of exit status " << status;
+    if (run.status < 0) return ::testing::AssertionFailure() << "the child could not be run";
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << status;
+}
+
+// The console updater in a forked child with the fault set. The child's call count comes
+// back through a pipe: the counter is in its own memory.
 ChildRun RunConsoleChild(const TempDevice& device, const FileFault& fault)
 {
+    ChildRun run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
     const pid_t pid = fork();
     if (pid == 0) {
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(99);
         wce::test::SetFileFault(fault);
-        _exit(RunConsoleUpdate(device.Root(), ""));
-    }
-    ChildRun run;
+        const int status = RunConsoleUpdate(device.Root(), "");
+        const std::uint64_t calls = wce::test::CountedFileCalls();
+        if (write(ends[1], &calls, sizeof(calls)) != static_cast<ssize_t>(sizeof(calls))) _exit(98);
+        _exit(status);
+    }
+    close(ends[1]);
     int raw = 0;
-    if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    pid_t waited = -1;
+    if (pid > 0) {
+        do {
+            waited = waitpid(pid, &raw, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    if (waited > 0 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (waited > 0 && WIFSIGNALED(raw)) run.killedBy = WTERMSIG(raw);
+    // A child ended early wrote nothing.
+    if (read(ends[0], &run.calls, sizeof(run.calls)) != static_cast<ssize_t>(sizeof(run.calls))) run.calls = 0;
+    close(ends[0]);
     return run;
 }
 
@@ -92,25 +124,30 @@
 {
     TempDevice whole;
     MakeUnit(whole);
-    ASSERT_EQ(RunConsoleChild(whole, FileFault{}).status, 0);
+    const ChildRun counted = RunConsoleChild(whole, FileFault{wce::test::kFileAnyCall});
+    ASSERT_TRUE(Exited(counted, 0));
     const std::map<std::string, std::string> expected = Installed(whole);
     ASSERT_EQ(expected.at("Residentflash2/app/NaviMain.exe"), "new main");
     ASSERT_EQ(expected.count("launches.txt"), 1u);
-    // Until the run gets to its end before the call that would end it.
-    for (std::uint64_t at = 1;; ++at) {
-        SCOPED_TRACE("ended at file call " + std::to_string(at));
+    ASSERT_GE(counted.calls, 10u);
+    // Every call of the whole run is a crash point, and each child must end exactly there.
+    for (std::uint64_t at = 1; at <= counted.calls; ++at) {
+        SCOPED_TRACE("ended at file call " + std::to_string(at) + " of " + std::to_string(counted.calls));
         TempDevice device;
         MakeUnit(device);
         const FileFault end{wce::test::kFileAnyCall, at};
-        if (RunConsoleChild(device, end).status != end.exitStatus) {
-            EXPECT_GT(at, 10u);
-            EXPECT_EQ(Installed(device), expected);
-            break;
-        }
+        EXPECT_TRUE(Exited(RunConsoleChild(device, end), end.exitStatus));
         EXPECT_TRUE(RegistryReadable(device));
-        EXPECT_EQ(RunConsoleChild(device, FileFault{}).status, 0);
+        EXPECT_TRUE(Exited(RunConsoleChild(device, FileFault{}), 0));
         EXPECT_EQ(Installed(device), expected);
     }
+    // The count leaves no call out: a fault one call later is never reached.
+    SCOPED_TRACE("fault set after the last file call");
+    TempDevice device;
+    MakeUnit(device);
+    const FileFault beyond{wce::test::kFileAnyCall, counted.calls + 1};
+    EXPECT_TRUE(Exited(RunConsoleChild(device, beyond), 0));
+    EXPECT_EQ(Installed(device), expected);
 }
 
 // What the procedure shows, and when the delete began (in counted file calls).
@@ -131,6 +168,8 @@
 // error box (disk full as such), nothing crashes, the registry is whole, and a fault
 // before the delete keeps the old application. Faults the procedure does not report (the
 // delete, the start-up key, the factory configuration) still end in a whole new application.
+// No case passes untested: it has calls to fail, each fault is reached, and a failure the
+// case describes is shown by at least one run.
 TEST(UpdateFaultSweep, EveryFileCallFailsOnceWithDiskFullAndIoError)
 {
     const struct {
@@ -157,7 +196,9 @@
         const std::uint64_t calls = wce::test::CountedFileCalls();
         wce::test::ClearFileFault();
         ASSERT_GE(clean.ended, 0) << c.name;
+        ASSERT_GT(calls, 0u) << c.name << ": no call to fail";
         newRegistry = whole.ReadHostFile("registry.reg");
+        int failuresShown = 0;
         for (std::uint64_t at = 1; at <= calls; ++at) {
             SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(at) + " of " + std::to_string(calls));
             TempDevice device;
@@ -165,7 +206,9 @@
             SweepScreen screen;
             wce::test::SetFileFault(FileFault{c.kind, at, c.error});
             CUpdateProcedure(screen, ReadInstalledAppPath()).OnUpdate(brantel::kGenericPackage);
+            const std::uint64_t reached = wce::test::CountedFileCalls();
             wce::test::ClearFileFault();
+            EXPECT_GE(reached, at) << "the fault was not reached";
             const std::string registry = device.ReadHostFile("registry.reg");
             EXPECT_TRUE(registry == kRegistry || registry == newRegistry) << registry;
             EXPECT_TRUE(RegistryReadable(device));
@@ -182,9 +225,13 @@
             }
             ASSERT_NE(c.failure, nullptr) << "failed without need";
             ASSERT_EQ(screen.messages.size(), 1u);
+            ++failuresShown;
             EXPECT_EQ(screen.flags[0], kMsgBoxError);
             EXPECT_NE(screen.messages[0].find(c.failure), std::u16string::npos) << WideToUtf8(screen.messages[0]);
         }
+        if (c.failure != nullptr) {
+            EXPECT_GT(failuresShown, 0) << c.name << ": no run showed a failure";
+        }
     }
 }
 
